The tests for the neon sign and the door claim that both animations run for ever, but they look at only part of them. The sign's second picture is never sampled, and the door is followed for just three pictures past its first round. With a door frame missing, one moment is checked, so nothing shows that the swing carries on afterwards. Please have the tests follow these animations picture by picture over several full rounds, cover a door without its last picture, and cover a door put up while another is already swinging. Existing checks must stay as strict.

The sign test holds a table of moments and frame names, and it runs the stage to each moment in turn. The table has nine samples, while two rounds of six pictures would need twelve. The moments 0.75, 3.75 and 4.25 are absent, so the second picture of the round is not looked at in either round, and the third is looked at only once. The comment in the test says on, on, on, off, on, off, but the samples do not prove that order.

A concrete case shows the hole. Suppose the sign flickers on, off, on, off, on, off. The present samples see on at 0.25, on at 1.25, off at 1.75, on at 2.25 and off at 2.75, and the second round agrees with them in the same way, so the test passes. With every picture sampled, the check at 0.75 expects `neonSign_on.png`, finds the dark one and fails. That is the kind of slip this test exists to catch.

The door test is denser but short. Its `swing` array has thirteen entries: ten make a full round, and the last three are 0, 1, 2 of the next one. A door that swings back correctly once and then only repeats the opening half still passes, because both versions begin the second round with 0, 1, 2. Following the second round to its end settles this: the sixth picture of that round has its middle at 0.775 s and should be `bg6_door4.png`, whereas the faulty door would already be back at picture 0.

Both tests do the same thing by hand: they compute the middle of a picture, run the stage there and compare the frame. I want that in one fixture member, `expectPictures`, which takes the sprite, the pictures of one round, the time each one stays up and the number of rounds. A test then states the round as a sequence, which is how the comments already describe it, and no picture can be skipped by leaving out a row. Simply adding the missing rows to the sign's table would close today's hole, but the list would grow with each round and could lose a row again.

The sampling point stays in the middle of each picture. I considered looking near both edges as well, which would pin the switching moment more tightly, but the fixture's own comment explains that the middle is chosen so that a small timing error cannot reach a neighbouring picture. A door picture lasts 0.05 s, which is ten ticks, so the middle leaves about five ticks on each side. Three rounds of the door take 1.5 s and three of the sign take 9 s, and rounding in the summed clock remains far below that margin.

The delays are passed as plain numbers, 0.05 and 0.5, although `Door::kFrameDelay` and `NeonSign::kFrameDelay` exist. Taking them from the classes would make the tests follow any change of those constants and quietly accept a door that swings twice as slowly. The present samples fix the speed through literal times, and that strictness must survive. All the old moments are still visited: the sign's samples up to 5.75 fall within its first two rounds, and the door's thirteen fall within its first two as well.

The helper measures from the clock value at the moment it is called, not from zero. For a prop put up at the start of the test this makes no difference. It does matter for a door that goes up later, and it makes a new case cheap: one door goes up, the stage runs for 0.1 s, and then a second door goes up and is followed through a whole round. The helper has to be called right after the prop is put on the stage, before any time passes, and its comment should say so.

In that case the last sample falls at 0.1 + 0.475 = 0.575 s. The late door is then in the tenth picture of its round, number 0, while the early door is 0.075 s into its second round and shows number 1. The two expected pictures differ, so a shared timeline, or a second door that disturbs the first, would be noticed. I check the early door only at that final moment, since the ordinary swing test already covers a single door in full.

The missing-frame test needs to say more about the door. Today it checks 0.175 s, where `bg6_door2.png` is held in place of the missing number 3. A door that gave up at the first missing frame and turned round there would also show number 2 at that moment. Following the pictures as 0, 1, 2, 2, 4, 4 keeps the check at 0.175 and adds the one at 0.225, where number 4 must appear on time. An `Animation` keeps the place of a null frame and leaves the previous picture up, so this is the behaviour the engine promises.

I stop that sequence at the far end of the swing. On the way back, the picture held in the gap depends on the door handing the null frame on to the animation, which it probably does, but I would have to check that in the door's own code first. Removing number 4 instead gives a case that reads the same in either direction, because number 3 is the neighbour on both sides. The round becomes 0, 1, 2, 3, 3, 3, 3, 2, 1, 0 and should still take half a second. Two rounds of it show that the gap neither shortens the swing nor ends it.

Door frames are named by number, so a small function, `doorPictures`, turns a list of numbers into frame names. This keeps the three variants of the swing readable as digits, and it replaces the string building that the door test does in its loop. The function touches no fixture state, so it can sit beside the fixture in the unnamed namespace. The file now names `std::string` and `std::vector` itself, and I include both headers directly instead of relying on the fixture's header for them.

When a sample fails, the trace should say enough to locate it. The old loops traced the time or the index alone, which becomes ambiguous once there are several rounds. The helper traces the expected picture, the moment and the round together. The class comment, which names only `until()` as the way animations are sampled, has to mention the new member too. The props themselves need no change, since the expectations follow from the order and timing the tests already state and from how the animation treats a missing frame.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "items/Door.h"
 #include "items/ItemsFixture.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Checks animations by sampling: until() runs the stage to a moment in the middle of a picture,
-// where a small timing error cannot reach the neighbouring one.
+// The frame names of the door's pictures with these numbers.
+std::vector<std::string> doorPictures(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back("bg6_door" + std::to_string(number) + ".png");
+    return names;
+}
+
+// Checks animations by sampling: until() runs the stage to a moment, and expectPictures() picks
+// the middle of every picture, where a small timing error cannot reach the neighbouring one.
 class PropsTest : public ItemsFixture {
 protected:
     // The door changes its picture every 0.05 s, so this gives ten ticks to a picture.
@@ -23,6 +32,20 @@
         // Half a tick of margin absorbs the rounding of the summed clock, which could otherwise
         // cost or add a tick. From 0, until(0.025) runs exactly five.
         for (; clock_ + kTick / 2 < seconds; clock_ += kTick) frames(1, kTick);
+    }
+
+    // Follows a prop that has just been put on the stage through `rounds` rounds of `pictures`,
+    // each of which stays up for `delay` seconds.
+    void expectPictures(const ink::Sprite& prop, const std::vector<std::string>& pictures, float delay, int rounds) {
+        float middle = clock_ + delay / 2;
+        for (int pass = 1; pass <= rounds; ++pass) {
+            for (const std::string& picture : pictures) {
+                SCOPED_TRACE(picture + " at " + std::to_string(middle) + " s, round " + std::to_string(pass));
+                until(middle);
+                EXPECT_TRUE(shows(prop, picture));
+                middle += delay;
+            }
+        }
     }
 
     // Time already played in this test. It only grows, so targets must be given in rising order;
@@ -53,33 +76,25 @@
 
 TEST_F(PropsTest, TheNeonSignFlickersOnAndOffForEver) {
     NeonSign* sign = put(NeonSign::create());
-    // Half a second a frame: on, on, on, off, on, off, and again.
-    const struct { float at; const char* frame; } samples[] = {
-        {0.25f, "neonSign_on.png"},  {1.25f, "neonSign_on.png"}, {1.75f, "neonSign_off.png"},
-        {2.25f, "neonSign_on.png"},  {2.75f, "neonSign_off.png"}, {3.25f, "neonSign_on.png"},
-        {4.75f, "neonSign_off.png"}, {5.25f, "neonSign_on.png"},  {5.75f, "neonSign_off.png"},
-    };
-    // Six pictures of half a second make a round of 3 s, and each sample falls in the middle of
-    // one. 1.75 lies in the fourth, which is off, and 4.75 is the same place a round later.
-    for (const auto& sample : samples) {
-        SCOPED_TRACE(sample.at);
-        until(sample.at);
-        EXPECT_TRUE(shows(*sign, sample.frame));
-    }
+    const std::string on = "neonSign_on.png", off = "neonSign_off.png";
+    // Six pictures of half a second make a round of 3 s.
+    expectPictures(*sign, {on, on, on, off, on, off}, 0.5f, 3);
 }
 
 TEST_F(PropsTest, TheDoorSwingsOpenAndBackForEver) {
     Door* door = put(Door::create());
-    // A twentieth of a second a frame: 0 to 4, then 4 back to 0.
-    const int swing[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2};
-    for (int i = 0; i < static_cast<int>(std::size(swing)); ++i) {
-        SCOPED_TRACE(i);
-        // Samples the middle of each picture: for i = 4 that is 0.225 s, between 0.2 and 0.25. The
-        // end pictures 4 and 0 show twice in a row, because the way back starts with the one just
-        // shown.
-        until(0.025f + 0.05f * static_cast<float>(i));
-        EXPECT_TRUE(shows(*door, "bg6_door" + std::to_string(swing[i]) + ".png"));
-    }
+    // A twentieth of a second a frame: 0 to 4, then 4 back to 0. The end pictures 4 and 0 show
+    // twice in a row, because the way back starts with the one just shown.
+    expectPictures(*door, doorPictures({0, 1, 2, 3, 4, 4, 3, 2, 1, 0}), 0.05f, 3);
+}
+
+TEST_F(PropsTest, ADoorPutUpLaterSwingsInItsOwnTime) {
+    Door* early = put(Door::create());
+    until(0.1f);
+    Door* late = put(Door::create());
+    expectPictures(*late, doorPictures({0, 1, 2, 3, 4, 4, 3, 2, 1, 0}), 0.05f, 1);
+    // The last sample was at 0.575 s: the early door is in the second picture of its next round.
+    EXPECT_TRUE(shows(*early, "bg6_door1.png"));
 }
 
 TEST_F(PropsTest, APropWithoutItsFrameIsNotMadeAndTheLogNamesTheFrame) {
@@ -108,13 +123,20 @@
     Door* door = put(Door::create());
     ASSERT_NE(sign, nullptr);
     ASSERT_NE(door, nullptr);
-    // The middle of the fourth picture, from 0.15 to 0.2 s, where the missing door frame belongs;
-    // the third picture stays up instead.
-    until(0.175f);
-    EXPECT_TRUE(shows(*door, "bg6_door2.png"));
+    // The missing door frame belongs in the fourth picture, from 0.15 to 0.2 s: the third stays up
+    // instead, and the fifth still comes on time.
+    expectPictures(*door, doorPictures({0, 1, 2, 2, 4, 4}), 0.05f, 1);
     // The sign would be off at this moment, so the lit picture shows that the gap was bridged.
     until(1.75f);
     EXPECT_TRUE(shows(*sign, "neonSign_on.png"));
 }
 
+TEST_F(PropsTest, ADoorWithoutItsLastPictureKeepsItsRhythm) {
+    ink::SpriteFrameCache::shared().removeSpriteFrameByName("bg6_door4.png");
+    Door* door = put(Door::create());
+    ASSERT_NE(door, nullptr);
+    // Picture 3 fills both places of the missing one, so a round still lasts half a second.
+    expectPictures(*door, doorPictures({0, 1, 2, 3, 3, 3, 3, 2, 1, 0}), 0.05f, 2);
+}
+
 }  // namespace
